When the graph aborts a run, the task should say whether the source or the target is at fault. Today two disk-full codes blame the target and one read fault blames the source. An exceeded quota, a file too large for the target's file system, a failed write and a write-protected volume all end in the general unknown-error text. If several aborts arrive between two polls, the last code also replaces an earlier, more telling one. Please show the target write error in those four cases, and let a code that identifies the source or target survive later aborts of the same run.

An abort reaches the user in two steps. The event thread stores the abort's code in `abortResult` and sets `graphEvent` to `Aborted`. On the next poll, `HandleGraphAbort` turns the stored code into one of three texts and passes it to `FailRun`. Both steps lose information today, and either loss leaves the user with `kTextUnknownError` although the graph has said what went wrong.

The first loss is in the classification. `IsDiskFull` accepts only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and `IsSourceReadFailure` accepts only `ERROR_READ_FAULT`. Several other Win32 codes speak just as plainly about writing: `ERROR_DISK_QUOTA_EXCEEDED`, `ERROR_FILE_TOO_LARGE`, `ERROR_WRITE_FAULT` and `ERROR_WRITE_PROTECT`. The too-large case is quite practical, because a long encode to a FAT32 volume hits the file size limit while plenty of space is still free. The user can act on "the target cannot be written", but hardly on an unknown error.

The second loss is in `HandleEvent`. Each abort event overwrites `abortResult`, so the last one before the poll decides the text. A failure in one filter probably makes its neighbours fail as well, and those are likely to report something general such as `E_FAIL`. The informative code then disappears merely because a less informative one followed it.

For the classification I widen the target predicate and rename it to `IsTargetWriteFailure`, since it no longer covers only a full disk. It keeps the form of the existing checks, which compare against `HRESULT_FROM_WIN32` of a named constant. I leave out `ERROR_ACCESS_DENIED` and `ERROR_IO_DEVICE` on purpose, because either can come from reading the source as well as from writing the output. Blaming the wrong file is worse than admitting that the cause is unknown, so those two keep the general text.

For several aborts, the simplest rule would be that the first code wins. That goes wrong when a general abort arrives first and the specific one second, a case in which today's code happens to give the right text. So I use a slightly finer rule: the stored code gives way to the next one as long as it identifies neither side, and it stays once it does. A small predicate, `NamesFailedSide`, expresses this by combining the target and source checks. If two codes both identify a side, the earlier one stays, since it is the more probable cause.

This rule makes the value left in `abortResult` matter at the start of a run. `StartEventThread` resets `graphEvent` and `eventState` but not `abortResult`, which is harmless while every abort overwrites it. With the new rule, a leftover disk-full code could block the codes of a later run on the same object. I therefore reset it to 0 there, before the new thread is created. Since 0 identifies neither side, the first abort of a run is always stored.

The order between the two threads stays as it is: the code is settled before `graphEvent` becomes `Aborted`, so the poll never sees the abort without a code. There is one subtlety on the reading side. `HandleGraphAbort` reads the atomic once per predicate, and a second abort can land between those reads. The target check could then see `E_FAIL` and the source check a disk-full code, and neither would match. I copy the value into a local first, so that both checks judge the same code.

Take an abort with `ERROR_FILE_TOO_LARGE`, which is 223 and arrives as 0x800700DF. Under the present lines both predicates answer false and `FailRun` gets `kTextUnknownError`; under the new ones it gets `kTextTargetWriteError`. Now take 0x80070070, disk full, followed by 0x80004005, `E_FAIL`, before the next poll. At present `abortResult` ends as `E_FAIL` and the task shows the unknown error. With the new rule the disk-full code stays and the task shows the target write error.

Some limits remain. If a poll comes between a general abort and a specific one, the run fails at that poll with the general text, because I do not delay the failure to wait for better information. The diagnostics line in `HandleEvent` is still written for every abort, so the log shows the whole sequence even when only one code decides the text. Codes that the present checks already recognise lead to the same texts when they arrive alone.

A test should raise each of the four additional codes through the graph's event sink and expect the target text, and raise `ERROR_ACCESS_DENIED` and expect the general one. It should also raise disk full and `E_FAIL` in both orders before polling and expect the target text each time. A read fault followed by `E_FAIL` should give the source text. Finally, a single `E_FAIL` should still give the unknown error, so that the wider classification does not swallow real unknowns.

@@ -5,7 +5,9 @@
  * abortResult and eventState; the polling side picks this up through TakeEventState and
  * HandleGraphAbort and does the stopping itself. StopGraph joins the event thread before it
  * touches the graph, so it must not be called from that thread. A run ends in CommitOutput or in
- * FailRun, which discards the output.
+ * FailRun, which discards the output. After a graph abort, the text given to FailRun blames the
+ * source or the target when abortResult identifies one of them; of several aborts before a poll,
+ * the first code that does so is the one kept.
  */
 #include "transcoder/engine/BaseTranscoder.h"
 
@@ -49,14 +51,29 @@
          sa.st_ino == sb.st_ino;
 }
 
-bool IsDiskFull(HRESULT hr) {
-  return hr == static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_DISK_FULL)) ||
-         hr == static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL));
+// The codes that speak of writing, which during a run means the output.
+bool IsTargetWriteFailure(HRESULT hr) {
+  // The volume is full, or the user's share of it is.
+  const bool noSpace = hr == static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_DISK_FULL)) ||
+                       hr == static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL)) ||
+                       hr == static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_DISK_QUOTA_EXCEEDED));
+  // The file system cannot hold a file of this size, as FAT32 from 4 GiB on. This can happen with
+  // plenty of free space, so the free space checks do not foresee it.
+  const bool tooLarge = hr == static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+  // The device failed the write, or the volume is (or has become) read-only.
+  const bool refused = hr == static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)) ||
+                       hr == static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT));
+  return noSpace || tooLarge || refused;
 }
 
 // The code a splitter aborts with when the source cannot be read (or was cut short while
 // the run read it).
 bool IsSourceReadFailure(HRESULT hr) { return hr == static_cast<HRESULT>(HRESULT_FROM_WIN32(ERROR_READ_FAULT)); }
+
+// True when the code tells which file failed. Codes that reading and writing can both produce,
+// such as ERROR_ACCESS_DENIED and ERROR_IO_DEVICE, do not: blaming the wrong file would mislead
+// more than the general text.
+bool NamesFailedSide(HRESULT hr) { return IsTargetWriteFailure(hr) || IsSourceReadFailure(hr); }
 
 }  // namespace
 
@@ -121,6 +138,9 @@
   JoinEventThread();
   stopRequested = false;
   graphEvent = GraphEnd::None;
+  // HandleEvent keeps a code that identifies the source or the target, so one left from an earlier
+  // run would hide the codes of this run. 0 identifies neither.
+  abortResult = 0;
   eventState = kNoEventState;
   eventThread = CreateThread(nullptr, 0, &BaseTranscoder::EventThreadMain, this, 0, nullptr);
   if (!eventThread) {
@@ -210,9 +230,11 @@
     case EC_ERRORABORT:
       Diag(DiagSeverity::Error, "transcoder %s: the graph aborted (event %d, %s)", WideToUtf8(srcPath).c_str(), code,
            HResultText(static_cast<long>(param1)).c_str());
-      // The code is stored before graphEvent, because HandleGraphAbort reads it once it sees
-      // Aborted.
-      abortResult = static_cast<int32_t>(param1);
+      // One failure can make several filters abort, some of them with a general code only. A code
+      // that identifies the source or the target therefore stays, and any other gives way to the
+      // next. This is settled before graphEvent is set, because HandleGraphAbort reads the code
+      // once it sees Aborted.
+      if (!NamesFailedSide(abortResult)) abortResult = static_cast<int32_t>(param1);
       graphEvent = GraphEnd::Aborted;
       // TaskWaiting is an interim value; HandleGraphAbort turns the abort into TaskFailed through
       // FailRun.
@@ -236,11 +258,14 @@
 bool BaseTranscoder::HandleGraphAbort() {
   TakeEventState();
   if (graphEvent != GraphEnd::Aborted) return false;
-  // Both disk-full codes blame the target and a read fault blames the source; other codes get the
+  // Read once: the event thread may store a further code meanwhile, and both checks must judge the
+  // same one.
+  const HRESULT result = abortResult;
+  // Write failures blame the target and a read fault blames the source; other codes get the
   // general text.
-  FailRun(IsDiskFull(abortResult)            ? kTextTargetWriteError
-          : IsSourceReadFailure(abortResult) ? kTextSourceReadError
-                                             : kTextUnknownError);
+  FailRun(IsTargetWriteFailure(result)  ? kTextTargetWriteError
+          : IsSourceReadFailure(result) ? kTextSourceReadError
+                                        : kTextUnknownError);
   return true;
 }
 
